Make the timer keep correct time when task routines change the schedule at interrupt time. If a routine alters a rate in TS_ServiceSchedule, later tasks and the BIOS tick count are credited with the new divisor, not the one that elapsed. A task made faster can also run in a long burst. Credit the elapsed interval, drop missed periods, and let tasks dispatched by a routine count from the next interrupt. The chip and TaskServiceRate should change once, after the routines finish. TS_FreeTaskList should slow the chip again, and scheduling should not race with the handler.

TS_ServiceSchedule does its accounting and its calls in one walk. For each active task it adds TaskServiceRate to the count, compares the count with the rate, and calls the routine before moving to the next task. After the walk it adds TaskServiceRate once more, to TaskServiceCount, which decides whether the BIOS handler runs. All of this assumes that TaskServiceRate still describes the interval that has just ended, and a routine can break that assumption.

The cause is that TS_SetClockSpeed assigns TaskServiceRate and writes the chip immediately, even when a routine calls it. TS_SetTaskRate reaches it through TS_SetTimer or TS_SetTimerToMaxTaskRate, and ending a task from a routine probably does too. From that moment the rest of the walk reads the length of a future interval and credits it as time already passed.

Take a task at 120 Hz, whose rate is 1192030 / 120 = 9933, ahead of a task at 40 Hz, whose rate is 29800 and whose count is 9933. The chip runs at 9933, and the first routine sets its own rate to 60 Hz, which is 19867. TaskServiceRate becomes 19867 in the middle of the walk, so the second task reaches 9933 + 19867 = 29800 and runs at once, although only 19866 units have passed for it. TaskServiceCount also gains 19867 where 9933 is right.

I want to separate the two jobs. CreditInterval adds TaskServiceRate to the active tasks and to TaskServiceCount before any routine runs, and RunDueTasks then walks the list and calls whatever is due. In the same example the second task holds 19866 after crediting, stays below 29800 and waits, while TaskServiceCount gains exactly 9933.

Saving TaskServiceRate in a local variable at the top of the handler would be a smaller fix for that example. It would not help a task that a routine schedules and dispatches during the walk: if its place in the list is still ahead, it would be credited with an interval that ended before it was active. Crediting first handles this case without special treatment, because the new task still has a count of zero when the second walk reaches it.

The second fault is the backlog. When a task is due, the handler subtracts one rate from its count. That is right as long as the count stays below two rates, but TS_SetTaskRate changes the rate and leaves the count alone. A task at 1 Hz may hold a count of 600000 when it is moved to 100 Hz, where its rate is 11920.

Suppose the chip runs at 4000 for some other task. Under the present lines the count becomes 604000, the task runs, and 592080 remains, so each interrupt reduces the backlog by only 7920. The task runs on 75 consecutive interrupts before the count falls low enough to skip one. With the remainder taken by division, the first interrupt runs it once and keeps 604000 % 11920 = 8000, and the next run comes one interrupt later at 12000, which is the normal rhythm.

I prefer to put this in the handler rather than clamp the count in TS_SetTaskRate. A routine may re-rate a task that is already credited and due but not yet reached in the walk, and reducing its count at that point could swallow the due run. Taking the remainder when the task runs also covers a chip that is set slower than a task's rate by hand, where the count would otherwise grow at every interrupt. For a count below two rates the remainder equals the subtraction, so ordinary scheduling is unaffected. A rate of zero needs its own branch, because the modulo would divide by zero; the count then simply becomes zero.

The third point is when the chip gets written. A routine that ends one fast task and starts another can send the chip to a slow divisor and back within one interrupt, and each write of 0x36 to port 0x43 starts the interval again. While the walk is on, TS_SetClockSpeed should therefore only record the wanted divisor in gWantedRate. RunDueTasks compares it with TaskServiceRate after BuryAll and programs the chip once if they differ, or not at all if the requests cancel out.

Two comparisons must follow that choice. TS_SetTimer only speeds the chip up, and TS_SetTimerToMaxTaskRate acts only on a difference; during a walk both have to compare with the recorded divisor, since TaskServiceRate may be about to be replaced. ComingRate returns the right one of the two. TS_SetTimer also needs InterruptsOff, so that the program cannot read a flag or a divisor that the handler is just changing. The visible consequence is that a routine reading TaskServiceRate sees the interval being served until the routines are finished.

TS_Startup needs care if a routine shuts the scheduler down and starts it again. It sets TaskServiceRate to 0x10000 directly, without writing the chip. During a walk that would make the wanted divisor look already programmed while the chip still ran at the old one. Leaving TaskServiceRate alone in that case is enough, because TS_Shutdown probably asks for the slowest speed beforehand and the end of the walk applies it.

TS_ScheduleTask has a related gap. It calls TS_SetTimer and later TS_AddTask with interrupts enabled in between. If a routine makes TS_SetTimerToMaxTaskRate run in that window, the new task is not on the list yet, so the chip can be slowed below what the task needs. Holding InterruptsOff across both calls closes the window, and the nested section in TS_AddTask is harmless because these sections nest. The program schedules timers with TS_ScheduleTask and starts them with TS_Dispatch, so this path is used in practice.

TS_FreeTaskList empties the list and leaves the chip at the divisor of tasks that no longer exist. Calling TS_SetTimerToMaxTaskRate afterwards returns it to 0x10000, because an empty list leaves the maximum at its starting value. If the chip is already there, nothing is written.

Tests should pin down the 120 Hz and 40 Hz example, checking both the second task's count and TaskServiceCount after the interrupt. They should also re-rate a task with a large count and expect one run followed by the normal spacing, and dispatch a new task from a routine and expect its count to be zero when that interrupt ends. A routine that replaces a task with another of the same rate should leave TaskServiceRate unchanged, and TS_FreeTaskList after a fast task should leave it at 0x10000.

@@ -1,10 +1,11 @@
 /*
  * Runs periodic tasks from the timer interrupt, keeping them in a circular list whose sentinel is
  * HeadTask. A scheduled task joins the list inactive and runs only after TS_Dispatch;
- * TS_ServiceSchedule then adds the current timer divisor to its count at each interrupt and calls
- * it when its rate is reached. Rates are divisors, so a smaller number is faster, and the smallest
- * one sets the chip. The program and the handler share the list, so changes to it are made under
- * InterruptsOff.
+ * TS_ServiceSchedule then adds the divisor of the interval that has just ended to its count at each
+ * interrupt and calls it when its rate is reached. Rates are divisors, so a smaller number is
+ * faster, and the smallest one sets the chip. Routines may change the schedule too: the chip then
+ * gets its new divisor once, after the last routine of that interrupt. The program and the handler
+ * share the list, so changes to it are made under InterruptsOff.
  */
 #include "src/lib/task_man.h"
 
@@ -26,9 +27,26 @@
 bool gServicing = false;
 TimerTask* gGraveyard = nullptr;
 
+// The divisor that the chip is to have when the walk is over. Routines change this one, while
+// TaskServiceRate keeps the length of the interval being served. Meaningful only in a walk.
+int32_t gWantedRate = 0x10000;
+
 // Turns a frequency into clock units: 100 Hz gives 1192030 / 100 = 11920. Zero or less counts as 1
 // Hz, which avoids a division by zero.
 int32_t RateOf(int32_t hz) { return kTaskClockRate / (hz > 0 ? hz : 1); }
+
+// The divisor that later requests have to be compared with: the one in force or, during a walk,
+// the one that will follow it.
+int32_t ComingRate() { return gServicing ? gWantedRate : TaskServiceRate; }
+
+// Gives the chip a divisor of at most 0x10000 and starts it on a new interval.
+void ProgramChip(int32_t divisor) {
+  TaskServiceRate = divisor;
+  plt::OutPort(0x43, 0x36);
+  // 0x10000 goes out as two zero bytes, which the chip takes as 65536, its slowest rate.
+  plt::OutPort(0x40, uint8_t(divisor & 0xFF));
+  plt::OutPort(0x40, uint8_t((divisor >> 8) & 0xFF));
+}
 
 void Unlink(TimerTask* t) {
   t->prev->next = t->next;
@@ -65,27 +83,47 @@
   }
 }
 
-}  // namespace
-
-void TS_ServiceSchedule() {
+// Adds the interval that has just ended to the active tasks and to the BIOS tick. This is done
+// before any routine runs, so a routine that changes the divisor or starts a task has no effect on
+// time that has already passed.
+void CreditInterval() {
+  for (TimerTask* t = TaskList->next; t != TaskList; t = t->next)
+    if (t->active) t->count += TaskServiceRate;
+  TaskServiceCount += TaskServiceRate;
+}
+
+// Takes a due run out of the count. The remainder is kept so that the average rate holds: with
+// rate 10000 and steps of 4000 the task runs at 12000, keeps 2000, and runs again two interrupts
+// later. Further whole periods are dropped: a count of 600000 left over from a slower rate gives
+// one run at rate 11920, not a burst.
+void TakeRun(TimerTask* t) {
+  t->count = t->rate > 0 ? t->count % t->rate : 0;
+}
+
+// Calls the routines that are due, then makes the changes that had to wait for the end of the walk:
+// ended tasks are freed, and the chip is programmed if the routines left it a different divisor.
+void RunDueTasks() {
+  gWantedRate = TaskServiceRate;
   gServicing = true;
   TimerTask* t = TaskList->next;
   while (t != TaskList) {
     TimerTask* next = t->next;
-    if (t->active) {
-      t->count += TaskServiceRate;
-      if (t->count >= t->rate) {
-        // The remainder is kept so that the average rate holds: with rate 10000 and steps of 4000
-        // the task runs at 12000, keeps 2000, and runs again two interrupts later.
-        t->count -= t->rate;
-        t->TaskService(t);
-      }
+    if (t->active && t->count >= t->rate) {
+      TakeRun(t);
+      t->TaskService(t);
     }
     t = next;
   }
   gServicing = false;
   BuryAll();
-  TaskServiceCount += TaskServiceRate;
+  if (gWantedRate != TaskServiceRate) ProgramChip(gWantedRate);
+}
+
+}  // namespace
+
+void TS_ServiceSchedule() {
+  CreditInterval();
+  RunDueTasks();
   // A full 0x10000 units is one BIOS tick: at a divisor of 0x4000 the old handler runs on every
   // fourth interrupt. The others are acknowledged here.
   if (TaskServiceCount > 0xFFFF) {
@@ -98,18 +136,20 @@
 
 void TS_SetClockSpeed(int32_t speed) {
   plt::InterruptsOff off;
-  // 0x10000 goes out as two zero bytes, which the chip takes as 65536, its slowest rate.
   if (speed <= 0 || speed > 0xFFFF) speed = 0x10000;
-  TaskServiceRate = speed;
-  plt::OutPort(0x43, 0x36);
-  plt::OutPort(0x40, uint8_t(speed & 0xFF));
-  plt::OutPort(0x40, uint8_t((speed >> 8) & 0xFF));
+  if (gServicing) {
+    // Called by a routine: the last request made during the walk is the one that counts.
+    gWantedRate = speed;
+  } else {
+    ProgramChip(speed);
+  }
 }
 
 int32_t TS_SetTimer(int32_t tickBase) {
+  plt::InterruptsOff off;
   int32_t speed = RateOf(tickBase);
   // This only ever speeds the chip up; TS_SetTimerToMaxTaskRate slows it again.
-  if (speed < TaskServiceRate) TS_SetClockSpeed(speed);
+  if (speed < ComingRate()) TS_SetClockSpeed(speed);
   return speed;
 }
 
@@ -118,7 +158,7 @@
   int32_t maxRate = 0x10000;
   for (TimerTask* t = TaskList->next; t != TaskList; t = t->next)
     if (t->rate < maxRate) maxRate = t->rate;
-  if (TaskServiceRate != maxRate) TS_SetClockSpeed(maxRate);
+  if (ComingRate() != maxRate) TS_SetClockSpeed(maxRate);
 }
 
 int32_t TS_Startup() {
@@ -127,7 +167,9 @@
       plt::InterruptsOff off;
       TaskList = &HeadTask;
       HeadTask.next = HeadTask.prev = &HeadTask;
-      TaskServiceRate = 0x10000;
+      // A routine that shuts down and starts again has the slowest divisor waiting in gWantedRate.
+      // TaskServiceRate must then go on showing what the chip has, or it would not be programmed.
+      if (!gServicing) TaskServiceRate = 0x10000;
       TaskServiceCount = 0;
     }
     OldInt8 = plt::GetInterruptVector(plt::kIntTimer);
@@ -151,6 +193,8 @@
 void TS_FreeTaskList() {
   plt::InterruptsOff off;
   FreeAll();
+  // With no task left this takes the chip back to its slowest rate.
+  TS_SetTimerToMaxTaskRate();
 }
 
 void TS_AddTask(TimerTask* node) {
@@ -174,14 +218,20 @@
   if (!TS_Installed) TS_Startup();
   t->data = data;
   t->TaskService = function;
-  t->rate = TS_SetTimer(rate);
   t->count = 0;
   t->priority = priority;
   t->active = 0;
-  TS_AddTask(t);
+  {
+    // One section for both: a routine that slows the chip between them would not find the new
+    // task in the list and could leave the chip too slow for it.
+    plt::InterruptsOff off;
+    t->rate = TS_SetTimer(rate);
+    TS_AddTask(t);
+  }
   return t;
 }
 
+// A routine may call this as well: the tasks it starts count from the next interrupt.
 void TS_Dispatch() {
   plt::InterruptsOff off;
   for (TimerTask* t = TaskList->next; t != TaskList; t = t->next) t->active = 1;
@@ -189,6 +239,8 @@
 
 void TS_SetTaskRate(TimerTask* task, int32_t rate) {
   plt::InterruptsOff off;
+  // The count is left alone. If it already exceeds the new rate, the handler runs the task once and
+  // drops the other periods.
   task->rate = TS_SetTimer(rate);
   TS_SetTimerToMaxTaskRate();
 }
